When the first CDP of the run settings is larger than the last one, a read loads nothing from any format, even if the file has functions between the two. Someone working along a line numbered downwards will naturally ask for 500 to 1 and should get those functions. Please accept the CDP range in either order. When such a backwards range fills the table, `first_cdp` and `last_cdp` should afterwards hold the labels of the first and last stored functions, so that the range still fits what was loaded. Ranges given in ascending order must behave as they do now.

Both `fill_table` and `fill_from_fields` turn `settings.first_cdp` and `settings.last_cdp` into integers and keep a function only when its CDP is at least the first and at most the last. If the first is larger than the last, no integer passes both comparisons. The read then stores no function, and the caller cannot tell this from a file that really has nothing in the range.

With `first_cdp` "500" and `last_cdp` "1", a function labelled "120" gives `cdp` 120. In `fill_table`, `in_range` is false because 120 is not at least 500, and in `fill_from_fields` the condition `cdp < first_cdp` skips it. Once the bounds are ordered, the low bound is 1 and the high bound is 500, so both templates accept 120. With "1" and "500" the low bound is 1 and the high bound is 500, exactly the comparisons made today.

The shortest fix would be to swap the two texts in the settings before reading. I don't want that, because these fields are the user's answers and also serve as the next defaults. A read that stores only a few functions, or none, has no reason to rewrite them. Instead I compute the ordered bounds in a small `cdp_range` value and leave the settings alone unless the table fills up. Both templates need the same bounds and the same test, so one helper for each keeps the listing formats and the field formats in agreement.

The full table needs more thought. Today, when `function_count` reaches `max_functions`, `last_cdp` receives the label of the last stored function, which cuts the range down to what was loaded. For a backwards range that is right only if the file also runs downwards. Take a range of 500 to 1 and a file with ascending labels 10, 20, 30 and so on: the twentieth stored label is 200. Writing only `last_cdp` would leave 500 to 200, and with the bounds now accepted in either order, that means 200 up to 500. A second read with those settings would pick a different set of functions.

For a backwards range I therefore write both ends, with `first_cdp` taking the label of `table[0]` and `last_cdp` still taking the label of the twentieth entry. The ascending file then leaves 10 to 200. A file descending from 500 in steps of 10 leaves 500 to 310, which is also correct, so I don't need to work out which way the file runs. If the labels follow no order at all, the two ends may not enclose every stored function, but an ascending range already has that limit. In an ascending range `first_cdp` is not touched, so its outcome with a full table stays the same.

Equal bounds are not treated as backwards, because the check is a strict `last < first`, so a range of a single CDP behaves as before. One consequence does deserve attention: a `last_cdp` without digits converts to 0. With `first_cdp` "1", that range used to match nothing and now covers 0 to 1. A label without leading digits also converts to 0 and would therefore be loaded. I accept this, since 0 is simply what such a text means to these comparisons, and giving blank answers a separate meaning would be a different feature.

The functions that read and the way the loops end don't need to change. `fill_table` still passes `nullptr` to `source.pairs` for a function outside the range, and `fill_from_fields` still skips functions once the table is full. Whatever asks the user for the range probably passes the answers through as typed, but it has to be checked that it does not reject a first CDP above the last.

Tests should read the same source with 1 to 500 and with 500 to 1, and expect equal tables and window figures, once for a listing and once for a column table. A backwards read that stores fewer than twenty functions should leave both range texts as they were. Two backwards reads that fill the table, one from an ascending file and one from a descending file, should pin the labels left in `first_cdp` and `last_cdp`. A full ascending read should confirm that `first_cdp` keeps its text.

@@ -37,20 +37,46 @@
   }
 }
 
+// The CDP range of the run settings, its bounds in ascending order. The
+// settings may give them backwards, as for a line numbered downwards.
+struct cdp_range {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool reversed = false;  // first_cdp was the larger one
+
+  bool holds(int32_t cdp) const { return cdp >= low && cdp <= high; }
+};
+
+cdp_range range_of(const run_settings& settings) {
+  const int32_t first = text_integer_value(text_of(settings.first_cdp));
+  const int32_t last = text_integer_value(text_of(settings.last_cdp));
+  if (last < first) return {last, first, true};
+  return {first, last, false};
+}
+
+// Cuts the range of the settings to the functions stored when the table is
+// full. A backwards range gets both ends anew: the source may run either
+// way, and the last label alone could leave the wrong side of the range.
+void cut_range_when_full(run_settings& settings, const cdp_range& range,
+                         const function_table& table) {
+  if (settings.function_count != max_functions) return;
+  if (range.reversed) set_text(settings.first_cdp, text_of(table[0].label));
+  set_text(settings.last_cdp, text_of(table[max_functions - 1].label));
+}
+
 // Stores the functions in the CDP range, at most 20, and sets the figures.
 // An iso block without pairs ends the data, in the range or not; a
 // define function without pairs is passed over. One outside the range is only
 // counted.
 template <typename functions>
 void fill_table(functions& source, run_settings& settings, function_table& table) {
-  const int32_t first_cdp = text_integer_value(text_of(settings.first_cdp));
-  const int32_t last_cdp = text_integer_value(text_of(settings.last_cdp));
+  const cdp_range range = range_of(settings);
   velocity_function scratch;
   while (settings.function_count < max_functions) {
     start_function(scratch);
     if (!source.next_label(scratch)) break;
     int32_t cdp = text_integer_value(text_of(scratch.label));
-    bool in_range = cdp >= first_cdp && cdp <= last_cdp;
+    bool in_range = range.holds(cdp);
     if (source.pairs(in_range ? &scratch : nullptr) == 0) {
       if (functions::pairless_ends_data) break;
       continue;
@@ -60,9 +86,7 @@
     take_into_window(settings, scratch);
     ++settings.function_count;
   }
-  if (settings.function_count == max_functions) {
-    set_text(settings.last_cdp, text_of(table[max_functions - 1].label));
-  }
+  cut_range_when_full(settings, range, table);
 }
 
 // The functions of a field format (an SU par file, a column table), read
@@ -71,8 +95,7 @@
 template <typename reader_state, typename read_next>
 void fill_from_fields(reader_state& reader, read_next read, run_settings& settings,
                       function_table& table, source_verdict& verdict) {
-  const int32_t first_cdp = text_integer_value(text_of(settings.first_cdp));
-  const int32_t last_cdp = text_integer_value(text_of(settings.last_cdp));
+  const cdp_range range = range_of(settings);
   velocity_function scratch;
   function_place place;
   for (;;) {
@@ -84,14 +107,12 @@
       return;
     }
     const int32_t cdp = text_integer_value(text_of(scratch.label));
-    if (settings.function_count == max_functions || cdp < first_cdp || cdp > last_cdp) continue;
+    if (settings.function_count == max_functions || !range.holds(cdp)) continue;
     table[static_cast<std::size_t>(settings.function_count)] = scratch;
     take_into_window(settings, scratch);
     ++settings.function_count;
   }
-  if (settings.function_count == max_functions) {
-    set_text(settings.last_cdp, text_of(table[max_functions - 1].label));
-  }
+  cut_range_when_full(settings, range, table);
 }
 
 // The state of the field readers is large (the cdp= list of a par file):
